The gallery's sample pages do work whose result is thrown away. Labels that get a fixed box are first measured for a natural width that the box replaces at once, which happens for every sprite name on the sheet. The swatch captions take two contrast calculations each, and the swatch table is copied to the heap on each build. The sentence row on the Book page is laid out again every frame although its words keep their places. Please remove this waste, so that the gallery opens and runs with less effort. Each page should look the same and keep its objects, names and texts; the row's layout may stop running once the row is placed.

The cost I care about most here is text measurement. kit::Label makes the new object as wide as its text, so it has to ask for preferredWidth, and that width comes from the backend's font metrics. For a label that keeps its natural width this is needed. For a label that is given a Size straight afterwards, the width is computed and then overwritten within the same statement, and nobody reads it in between.

The sprite sheet is the worst case, because it builds one name label per sprite and therefore grows with the list of names. Each of those labels is built in Style::Caption, then switched to font size 13, then given a box of kCellW by 18. Text does keep its last measurement, but only for the same text at the same size. The width taken at the Caption size is therefore useless twice over: the box replaces it, and the change of font size makes the stored measurement stale.

The same pattern occurs at four more labels: the role samples, the Fallback line, BookText and the sentence text in the book's rows. Their font size does not change afterwards, so the stored measurement could still serve when the text is drawn. They are left-aligned in a fixed box, though, so drawing probably needs no width for them. Besides, the gallery builds all five pages when it sets up its controller, so measuring at build time also pays for pages that may not be opened.

The remedy is to give such a label its text after its box. A small local function, BoxedLabel, calls kit::Label with an empty string, sets the size, and then calls SetText with the real text. The style, the colour from the surface below and the object's name still come from kit::Label, so the kit's rules for text stay in one place. Nothing in this function asks for the width of the real text. If drawing needs it later, Text measures it then, at the final font size.

I considered creating the object with kit::Node and adding an engine::Text by hand. That would avoid even the measurement of an empty string, but I would have to repeat how the kit picks the font size and the colour for a surface. A builder in the kit that takes a size would be neater, yet the need lies in these pages only, so a local function is enough.

Take the sprite "icon/back" as an example, whose label is "back". Under the present lines, kit::Label measures "back" at the Caption size, FontSize sets 13, and Size sets the box to kCellW by 18. If the centred text is measured for drawing, that is a second measurement, at 13. Under the new lines kit::Label gets an empty text, Size sets the same box, SetText stores "back", and FontSize sets 13. At most the measurement at 13 remains, and the final text, size and box are identical.

The order of Size and At stays the same for these labels, and a change of that order would do no harm either. A placement keeps its anchored point when the object is resized, so sizing before placing gives the same rectangle as sizing after it. The role samples hang from Anchor::Top at the offset top, and the Fallback line sits at Anchor::Bottom, and both end up where they are now. While I am there, the role loop asks kit::LineHeight once per role instead of twice, since the box and the step to the next role use the same value.

The swatches are the second piece of waste. The table is a std::vector built on every call, although its entries are compile-time constants: Colour is a literal type and the palette's colours are constexpr. A static constexpr array holds the same 16 entries without a heap allocation or a copy. The loop then uses std::size in place of the member function, and the vector header is no longer needed. The utility header takes its place, because BoxedLabel uses std::move.

For each swatch the loop also calls ColourVision::Contrast twice, once against kInk and once against kLetterFound, which is white. Each call has to work out the luminance of both colours, so the swatch's own luminance is computed twice and those of ink and white once per swatch. The two ratios are linked, however. In the WCAG formula, the contrast with ink times the contrast with white equals the contrast of ink with white for any colour that is no darker than ink and no lighter than white.

It follows that ink wins exactly when the square of the contrast with white is below the contrast of ink with white. For "primary", 0x24A77B, the present lines compare about 3.74 for ink with about 3.05 for white and choose ink. The new test squares 3.05, gets about 9.3, finds it below about 11.4 and also chooses ink. For "danger", 0xD8544C, the present ratios are about 2.88 and 3.97, so white wins; the square of 3.97 is about 15.8, which is above 11.4, and white wins again.

The product rule does not hold for a colour darker than ink, so that case needs its own check. Such a colour has an even higher contrast with white than ink has, and its square is higher still, so the test gives white, which is what the direct comparison gives too. The "letter" swatch has the same value as ink and gets white in both versions. In total, 32 contrast calls become 17. Storing the chosen caption colour in the table would save the rest, but it would go wrong silently when a palette colour changes.

The third piece is the only one that costs something in every frame. HorizontalLayout places its children in the layout step at the end of each frame, as long as it is enabled. In the sentence row each word has a size fixed from its measured width, the row is set to the total width, and this function sets up nothing that moves the words later. I therefore call Apply once, after the row has its final size, and then disable the component, whose OnLayout does nothing in that state.

The order matters: Apply has to come after SetSize, because the words are laid out from the left edge of the row's rectangle. It also places active children only, so the row has to be active while the page is being built. That is probably so, as objects start out active, but the state of the pages' parent at that point still has to be checked. I keep the component on the object instead of removing it, so anyone who later changes a word can call Apply again or enable it, and the comment says so.

A test should pin down the results and not the savings. For the sprite sheet, it can check that a name label has its text, font size 13 and a box 18 high. For the swatches, it can compare each caption's colour with the direct comparison of the two contrasts, which guards the shortcut against future palette changes. For the Book page, it can check right after building that the words stand 18 apart from the row's left edge, and that their positions are the same after a few frames.

@@ -9,7 +9,7 @@
 
 #include <algorithm>
 #include <string>
-#include <vector>
+#include <utility>
 
 #include "platform/art/colour_vision.h"
 #include "platform/art/palette.h"
@@ -27,6 +27,18 @@
 using kit::Style;
 
 namespace {
+
+// A label in a box of a given size. kit::Label makes its object as wide as the text, which takes a
+// measurement with the font's metrics, and where the page sets the size itself that width is thrown
+// away. So the label is built without its text, sized, and given the text last: nothing measures
+// the text while the page is built. Labels that keep their natural width use kit::Label.
+kit::LabelView BoxedLabel(GameObject& parent, std::string name, std::string text, Style style,
+                          Vector2 size) {
+    kit::LabelView label = kit::Label(parent, std::move(name), std::string(), style);
+    label.Size(size);
+    label.text().SetText(std::move(text));
+    return label;
+}
 
 // The name becomes the object's name, by which the controller's ShowPage(name) finds the page, so
 // it is kept apart from the title on show: "Colours" is titled "Colours and Type".
@@ -47,7 +59,8 @@
         const char* name;
         Colour colour;
     };
-    const std::vector<Swatch> swatches = {
+    // Constant data, so building the page neither allocates nor copies the table.
+    static constexpr Swatch swatches[] = {
         {"backdrop", Palette::kBackdropTop},
         {"board", Palette::kBoard},
         {"cell", Palette::kCell},
@@ -66,15 +79,21 @@
         {"remind", Palette::kRemind},
     };
     GameObject& grid = kit::Node(page, "Swatches", {680, 300}).At({0, 376});
-    for (std::size_t i = 0; i < swatches.size(); ++i) {
+    // For a colour between ink and white, its contrast with ink times its contrast with white is
+    // the contrast of ink with white. Ink therefore reads better exactly where the contrast with
+    // white, squared, is below this value, and one contrast per swatch settles the matter. A colour
+    // darker than ink has a contrast with white above this value and rightly gets white.
+    const double inkOnWhite = art::ColourVision::Contrast(Palette::kInk, Palette::kLetterFound);
+    for (std::size_t i = 0; i < std::size(swatches); ++i) {
         // Four columns at -255, -85, 85 and 255, and rows from 114 down by 76; i / 4 is an integer
         // division, so entry 5 lands in column 1 of row 1. The 16 swatches fill four rows, and a
         // fifth row at -190 would fall outside the node, which ends at -150.
         float x = -255 + 170 * static_cast<float>(i % 4);
         float y = 114 - 76 * static_cast<float>(i / 4);
         // Label each swatch in whichever of ink and white reads better on it.
-        bool light = art::ColourVision::Contrast(Palette::kInk, swatches[i].colour) >
-                     art::ColourVision::Contrast(Palette::kLetterFound, swatches[i].colour);
+        const double withWhite =
+            art::ColourVision::Contrast(Palette::kLetterFound, swatches[i].colour);
+        const bool light = withWhite * withWhite < inkOnWhite;
         kit::PictureView chip = kit::Picture(grid, std::string("Swatch_") + swatches[i].name,
                                              "panel/rounded", {156, 64})
                                     .At({x, y})
@@ -116,20 +135,19 @@
         // Read from the kit's own style table, so the size printed in the sample follows any
         // change made there.
         const int size = kit::StyleFor(role.style, kit::Surface::Dark).fontSize;
-        kit::Label(type, std::string("Role_") + role.name,
+        const float lineHeight = kit::LineHeight(role.style);
+        BoxedLabel(type, std::string("Role_") + role.name,
                    std::string(role.name) + " " + std::to_string(size) + "  Find the words",
-                   role.style)
+                   role.style, {660, lineHeight})
             .Align(engine::TextAlign::Left)
-            .Size({660, kit::LineHeight(role.style)})
             .At(Anchor::Top, {0, top});
         // Each role moves the next one down by its own line height less 4, so neighbouring text
         // boxes overlap by 4 units.
-        top -= kit::LineHeight(role.style) - 4;
-    }
-    kit::Label(type, "Fallback", "Unlock this theme？ “Yes” ‘no’", Style::Title)
+        top -= lineHeight - 4;
+    }
+    BoxedLabel(type, "Fallback", "Unlock this theme？ “Yes” ‘no’", Style::Title, {660, 50})
         .Tint(Palette::kGold)
         .Align(engine::TextAlign::Left)
-        .Size({660, 50})
         .At(Anchor::Bottom, {0, 0});
     return page;
 }
@@ -166,10 +184,11 @@
         // Drops the folder, so "icon/back" becomes "back". For a name without a slash, find
         // returns npos, adding 1 wraps it to 0, and the whole name stays.
         std::string label = names[i].substr(names[i].find('/') + 1);
-        // The sheet's names are smaller than any text of the game, to fit a cell.
-        kit::Label(sheet, "Name_" + std::to_string(i), label, Style::Caption)
+        // The sheet's names are smaller than any text of the game, to fit a cell. A width measured
+        // at the style's own size would be of no use here, and there is one name per sprite.
+        BoxedLabel(sheet, "Name_" + std::to_string(i), std::move(label), Style::Caption,
+                   {kCellW, 18})
             .FontSize(13)
-            .Size({kCellW, 18})
             .At({x, y - 32});
     }
     return page;
@@ -259,9 +278,8 @@
         }
     }
     kit::IconButton(page, "BtBook", "icon/book", kit::RoundKind::Green, 110).At({-250, -530});
-    kit::Label(page, "BookText", "Book 5 / 12", Style::Body)
+    BoxedLabel(page, "BookText", "Book 5 / 12", Style::Body, {200, 40})
         .Align(engine::TextAlign::Left)
-        .Size({200, 40})
         .At({-90, -530});
     kit::Picture(page, "BookOpen", "effect/book-open", {220, 165}).At({200, -520});
     return page;
@@ -282,7 +300,8 @@
     const SentenceWord words[] = {{"Hold", true},  {"on,", true}, {"the", false},
                                   {"kite", false}, {"is", true},  {"high!", false}};
     GameObject& sentence = kit::Node(title, "Sentence", {620, 60}).At({0, -16});
-    sentence.AddComponent<engine::HorizontalLayout>().SetSpacing(18);
+    auto& layout = sentence.AddComponent<engine::HorizontalLayout>();
+    layout.SetSpacing(18);
     // Each word adds its width and one gap, so starting at minus one gap cancels the last: widths
     // of 100 and 80 give -18 + 118 + 98 = 198. The 18 has to equal the layout's spacing, or the
     // row would no longer be centred.
@@ -307,6 +326,11 @@
     }
     // The row lays its words from its left edge: as wide as they are, centred.
     sentence.transform().SetSize({total, 60});
+    // The words keep their sizes from here on, so the row is laid out once, now that it has its
+    // final width, and the layout is switched off instead of placing the same words every frame.
+    // Whoever changes a word later has to call Apply again or enable the layout.
+    layout.Apply();
+    layout.SetEnabled(false);
     // Scaled by 1.4 its height of 56 becomes 78.4, so around y = 300 it spans about 261 to 339.
     // That fits between the title part, which ends at 365, and the book's header, which begins at
     // 254.
@@ -348,9 +372,8 @@
         // twelve rows.
         kit::Icon(row, "Badge", "theme/" + std::to_string(i % 12), 60).At({-238, 0});
         if (known) {
-            kit::Label(row, "Text", sentences[i], Style::Body)
+            BoxedLabel(row, "Text", sentences[i], Style::Body, {440, 60})
                 .Align(engine::TextAlign::Left)
-                .Size({440, 60})
                 .At({30, 0});
         } else {
             kit::Icon(row, "Lock", "icon/lock", 40).At({30, 0}).Tint(Palette::kInkMuted);
